The HTTP request fuzz target checks only the first request of an input. Bytes behind the first head are compared to make sure they stay untouched, and then the run ends. A worker's connection can carry several requests, and the start of the next one may already be in the buffer when the current one is finished. The target should go on through the following requests of the same input, with the same checks, for as long as the requests keep the connection alive. Inputs that hold a single request should be treated as they are today.

The target receives bytes into `req` in pieces until `http_frame_check` stops answering `need_more`, and gives up unless the answer is `complete`. It then cuts out one request, checks it and returns 0. The comment behind the receive loop already says that what follows the blank line is the next request of the connection, and the `memcmp` after `http_prepare_request` checks that those bytes survive the cut. Nobody then frames or parses them, so the state in which a second request begins is never reached.

That state differs from the first one. A fresh run always starts with `got` at 0 and calls `http_frame_check` only after a piece has arrived. On a kept connection the buffer may already hold part of the next head, or all of it, before anything more is received. A loop that always receives first would be wrong there, because a complete request could be waiting with no bytes left to come. So the framing has to be asked about the carried bytes before the first receive, and only when there are any.

Take an input whose first byte is 0x3f, which gives a piece of 64, followed by "GET / HTTP/1.1", "Connection: keep-alive" and a blank line, then by a bare "GET / HTTP/1.1" and its blank line, with CR LF throughout. The first head is 42 bytes and the second is 18, so all 60 arrive in one piece. Today the 18 bytes are compared from their second byte on and dropped. With the new code they move to the front of `req`, the first `http_frame_check` sees a complete request without any receive, and it goes through the same checks. It has no keep-alive line, so the run ends there.

With a first byte of 7 the piece is 8, and the first head is complete once 48 bytes are in. Today the 6 bytes "GET / " are compared and the last 12 bytes of the input are never even copied. With the new code those 6 bytes are carried over, and pieces of 8 and 4 bring the buffer to 18. This is the case of a request line split across the handover, which the target should reach with many different splits.

The existing body becomes `check_next_request`, and the entry point calls it until it returns false. I prefer this to wrapping the body in another loop, which would indent every check for no gain. A simpler way would be to start again on `data` plus the head length with an empty buffer, but then the carried bytes would arrive a second time in fresh pieces, and the handover itself would stay untested. For the same reason `data` and `size` now advance with each receive, since `got` no longer doubles as the offset into the input.

The carried bytes have to come from `next` and not from `req + head`. `http_prepare_request` needs room for a terminator after the request, and the `memcmp` skips the first byte behind the head for that reason, so that byte may be gone by then. I also zero the rest of the buffer after the move, so that a later request starts with the same clean tail as the first. Whether the real worker clears its buffer is something I would still have to check; leaving old bytes there could produce findings that say nothing about the worker.

When to stop follows `http_request_t::last`, which is true unless the request carries the keep-alive line. Going on regardless would reach second requests more easily, but it would test sequences in which the connection has already ended. A head that fails framing or preparation ends the run as before. The loop cannot run forever, because every request that lets it continue has a head of more than 10 bytes, and those bytes are used up.

For the first request nothing changes: the piece sizes, the order of the calls and the traps are the same, so existing corpus inputs keep their meaning. The two inputs above are good seeds, one with the second request whole in the buffer and one with it split. A third with the keep-alive line missing from its first request should end after that request.

@@ -2,7 +2,8 @@
 // (pipelined requests included), the in-place request cut, the path rule,
 // the query copy and its decoding, the header values and the check of
 // whether the request may change the station. No socket; every pointer
-// handed on must stay inside the buffer.
+// handed on must stay inside the buffer. A request that keeps the
+// connection alive is followed by the next one, in the same buffer.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -11,25 +12,24 @@
 #include "app/web_guard.h"
 #include "foundation/http_request.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks the receive piece size.
-    size_t piece = 1 + data[0] % 64;
-    ++data;
-    --size;
-    char req[kHttpRequestMax + 1];
-    std::memset(req, 0, sizeof req);
-    size_t got = 0;
-    http_frame f = http_frame::need_more;
-    while (f == http_frame::need_more && got < size && got < kHttpRequestMax) {
+// Receives and checks the next request of a connection. `req` holds `got`
+// bytes of it already; `data` and `size` are what is still to arrive. True
+// when the connection goes on: `req` then begins with the bytes received
+// past this request.
+static bool check_next_request(const uint8_t*& data, size_t& size, size_t piece, char* req, size_t& got) {
+    // The bytes carried over may hold a whole request already.
+    http_frame f = got > 0 ? http_frame_check(req, got) : http_frame::need_more;
+    while (f == http_frame::need_more && size > 0 && got < kHttpRequestMax) {
         size_t n = piece;
-        if (n > size - got) n = size - got;
+        if (n > size) n = size;
         if (n > kHttpRequestMax - got) n = kHttpRequestMax - got;
-        std::memcpy(req + got, data + got, n);
+        std::memcpy(req + got, data, n);
         got += n;
+        data += n;
+        size -= n;
         f = http_frame_check(req, got);
     }
-    if (f != http_frame::complete) return 0;
+    if (f != http_frame::complete) return false;
     // The request ends at its first blank line; what follows is the next
     // request of the connection and must stay untouched.
     const size_t head = http_head_length(req, got);
@@ -38,7 +38,7 @@
     http_request_t r;
     const bool prepared = http_prepare_request(req, head, &r);
     if (got > head && std::memcmp(req + head + 1, next.data() + 1, next.size() - 1) != 0) __builtin_trap();
-    if (!prepared) return 0;
+    if (!prepared) return false;
     got = head;
     if (r.path < req || r.path > req + got) __builtin_trap();
     if (*r.headers != '\0' && (r.headers < req || r.headers > req + got)) __builtin_trap();
@@ -72,5 +72,24 @@
             http_parse_params(parts, n, m);
         }
     }
+    if (r.last) return false;
+    // From the copy: the cut may have put its terminator on the first byte.
+    std::memcpy(req, next.data(), next.size());
+    std::memset(req + next.size(), 0, kHttpRequestMax + 1 - next.size());
+    got = next.size();
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The first byte picks the receive piece size.
+    const size_t piece = 1 + data[0] % 64;
+    ++data;
+    --size;
+    char req[kHttpRequestMax + 1];
+    std::memset(req, 0, sizeof req);
+    size_t got = 0;
+    while (check_next_request(data, size, piece, req, got)) {
+    }
     return 0;
 }
